Several wheel tests need more than one vehicle in a single test body, and each of them resets the fixture by hand: tear down the scene, set it up again, empty the wheel list and, in some, choose the step length afterwards. The order matters, and a forgotten part leaves pointers to wheels of a destroyed scene or a run at the wrong step length. The sequence should be written once and shared by the four tests that use it, with its ordering rules explained there. What those tests check, and the step lengths they run at, should stay the same.

Four tests in this file build more than one vehicle inside one test body, and each has its own copy of the reset sequence. RestsAtTheTargetPositionWhateverTheSpringRate and BrakedVehicleStaysStillOnASlopeItCanHold call TearDown, SetUp, UseStep(h) and wheels.clear(). The sideLoss lambda in BrakingInATurnLosesSideGrip and the run lambda in TwoRunsGiveIdenticalPoses do the same without UseStep, because they are content with the step length that SetUp chooses.

The copies carry two rules that are easy to break. The first is that UseStep has to come after SetUp, since SetUp ends with UseStep(0.0175f) and overwrites whatever was chosen earlier. The second is that wheels has to be emptied, because Build appends to it. At present the first rule is explained only inside the resting test and the second only above Build, so whoever copies the sequence from one of the lambdas sees neither explanation.

Breaking either rule does not necessarily give a clear failure. Suppose a new test calls Build twice with TearDown and SetUp between but forgets wheels.clear(). The list then holds eight pointers, and indices 0 to 3 belong to wheels whose scene no longer exists, so reading wheels[0] is undefined behaviour. If UseStep(0.035f) is placed before SetUp instead, the pass runs at 0.0175 and merely repeats the other step length while its failure message still prints 0.035.

I want one fixture method, Restart, that performs the sequence in the right order and carries both explanations. It takes the step length as a parameter with a default, so the two loops call Restart(h) and the two lambdas call Restart(). The default has to be the value that SetUp uses, otherwise the lambdas would change their step length. I therefore name that value DefaultStep and use it in both SetUp and the default argument, so that the two cannot drift apart.

A smaller alternative is to let Build empty the list itself. That removes one line from each copy but leaves the rest, and it hides a worse mistake: a second Build without a new scene would put another ground and another chassis into the scene that already has them. Clearing the list belongs with replacing the scene, because that is the moment when the old pointers stop being valid. Putting the clear into SetUp would also work, but the tests would still have to repeat the TearDown and SetUp pair and remember where UseStep goes.

I also considered having Restart call Build, since all four tests build right after the reset. The slope test speaks against it: it tilts gravity between the reset and Build. Physics settings go back to their defaults in both the SetUp and the TearDown of PhysicsScene, so the tilt cannot move ahead of the reset, and I prefer not to move it behind Build either. Keeping the two calls separate leaves that gap open for any test that needs it, and the comment on Restart says that gravity has to be set after it.

With concrete values, the resting test at h = 0.035 currently goes through SetUp at 0.0175, then UseStep(0.035f), and StepsFor(5.0f) gives 143 steps. Restart(0.035f) makes the same calls in the same order and gives the same 143. For sideLoss, SetUp leaves the step at 0.0175 and StepsFor(1.0f) gives 57. Restart() calls UseStep(0.0175f) once more after SetUp, which stores the same value and replaces a loop that has not run a frame yet, so the count is still 57.

One thing goes beyond the current sequence: Restart sets chassis to nullptr. After TearDown that pointer refers to a body of the destroyed scene, just as the wheel pointers do, and clearing only the wheels would leave half of the problem in place. The four tests do not notice, since each calls Build before it touches chassis again. The run lambda returns the position by value, so the second run does not disturb the result of the first.

Some comments have to follow. The header says that tests rerun TearDown and SetUp themselves and empty the wheel list, which is no longer true, so it should point to Restart. The comment above Build names wheels.clear() as the thing to do before a second call, and that advice becomes Restart too. The explanation in the resting test moves to Restart, where it applies to every caller.

No new test is needed, because the existing ones already exercise the method. The two loops cover an explicit step length, and the two lambdas cover the default. TwoRunsGiveIdenticalPoses is the sharpest of them, since it compares positions exactly, so state leaking from the first run into the second would probably show there. The assertions, tolerances and messages in all four tests remain as they are.

@@ -3,9 +3,8 @@
  * back body motion, wheel speed, slip and ground hits. Build creates the ground, body and wheels
  * and stores pointers to them, so it has to run before Brake, Rear or ForwardSpeed. Torques and
  * steering angles set on the wheels take effect in the steps that follow, and the checks then read
- * the result. Tests that need several vehicles rerun TearDown and SetUp themselves and empty the
- * wheel list, because one fixture object serves the whole test body. The last test builds its own
- * leaning two-wheeler instead.
+ * the result. Tests that need several vehicles call Restart before each Build, because one fixture
+ * object serves the whole test body. The last test builds its own leaning two-wheeler instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +22,26 @@
 class WheelTest : public PhysicsScene {
 protected:
     static constexpr float Radius = 0.35f;
+    static constexpr float DefaultStep = 0.0175f;
 
     void SetUp() override {
         PhysicsScene::SetUp();
-        UseStep(0.0175f);
-    }
-    // Appends to the wheel list without emptying it, so a second call in one test needs
-    // wheels.clear() first, or index 0 would still point at a wheel of the earlier vehicle.
+        UseStep(DefaultStep);
+    }
+    // Replaces the scene with an empty one, for tests that build several vehicles. The framework
+    // has already run SetUp once, so the current scene is torn down first. Physics settings go
+    // back to their defaults here, so a test that changes gravity does so after this call.
+    void Restart(float h = DefaultStep) {
+        TearDown();
+        SetUp();
+        // Set after SetUp, because SetUp puts the step length back to DefaultStep.
+        UseStep(h);
+        // Both still refer to the scene that was just destroyed.
+        chassis = nullptr;
+        wheels.clear();
+    }
+    // Appends to the wheel list without emptying it, so a second call in one test needs Restart
+    // first, or index 0 would still point at a wheel of the earlier vehicle.
     void Build(float spring = 35000.0f, float y = 0.5f) {
         Ground({400, 1, 400});
         chassis = Box("Chassis", {0, y, 0}, {1.6f, 0.4f, 3.6f}, 600.0f);
@@ -80,12 +92,7 @@
 TEST_F(WheelTest, RestsAtTheTargetPositionWhateverTheSpringRate) {
     for (float spring : {5000.0f, 50000.0f})
         for (float h : {0.0175f, 0.035f}) {
-            // The framework has already run SetUp once, so each pass first tears down the current
-            // scene. The step length is set after SetUp because SetUp puts it back to 0.0175.
-            TearDown();
-            SetUp();
-            UseStep(h);
-            wheels.clear();
+            Restart(h);
             // Starts 0.05 m above the expected rest height, so the suspension has to settle
             // instead of starting in balance.
             Build(spring, 0.55f);
@@ -110,10 +117,7 @@
 
 TEST_F(WheelTest, BrakedVehicleStaysStillOnASlopeItCanHold) {
     for (float h : {0.0175f, 0.035f}) {
-        TearDown();
-        SetUp();
-        UseStep(h);
-        wheels.clear();
+        Restart(h);
         // A 10 degree slope, as gravity tilted toward -Z.
         float a = 10.0f * Mathf::Deg2Rad;
         // The ground stays level. About 9.66 m/s² presses the vehicle down and 1.70 m/s² pulls it
@@ -299,9 +303,7 @@
     // Sliding sideways at 4 m/s while rolling at 15 m/s: locked wheels use their grip to brake, so less
     // is left for the side (friction ellipse).
     auto sideLoss = [this](float brake) {
-        TearDown();
-        SetUp();
-        wheels.clear();
+        Restart();
         Build();
         Steps(StepsFor(1.0f));
         chassis->SetVelocity({0, 0, 15});
@@ -355,9 +357,7 @@
 
 TEST_F(WheelTest, TwoRunsGiveIdenticalPoses) {
     auto run = [this] {
-        TearDown();
-        SetUp();
-        wheels.clear();
+        Restart();
         Build();
         Rear(200.0f);
         wheels[0]->steerAngle = wheels[1]->steerAngle = 10.0f;
